The budget tests can miss a mix-up between the total, per-tool and rate limits. Only a total limit of 0 is shown to refuse the first call, and callers are shown to have separate budgets only for the total. No case shows that a rate refusal leaves the total untouched. The check of a caller's stored entry expects 1 for every counter, so swapped counters would still pass. Please make the tests catch a mistake in any of these places, keep the existing checks, and expect only the behaviour the budget has today.

The weakness is in what the expected values can tell apart. The entry test reads the counters after a single call and expects `calls`, `window_calls` and `per_tool_calls.at("t")` all to be 1. If the budget stored the window count in `calls`, or the total in the per-tool map, the test would still pass. Only `window_start`, expected to be 1000, has a value of its own. The checks are correct, but they cannot do the job of proving that each counter counts the right thing.

The table has a similar blind spot. `zero_total_refuses_first` passes 0 as the first limit and expects `session`, but there is no matching row with 0 as the per-tool or rate limit. `callers_apart` also sets only the total, so a budget that shared its rate window or its tool counts between the empty caller and `alice` would satisfy it. `rate_named_before_total` sets both the total and the rate to 2 and ends on the `rate` refusal, so it never shows whether that refusal used up anything.

For the entry test I keep the first call and its checks and continue with the same budget. Caller `x` then calls `t` at 1001, `t` at 1060 and `u` at 1061. The window opened at 1000 is over at 1060, so the third call opens a new one. The entry should then hold 4 in `calls`, 1060 in `window_start`, 2 in `window_calls`, 3 for `t` and 1 for `u`. All four counts differ, so a swap between any two of them fails. Under the present lines, a budget that wrote the window count into `calls` passes with 1; under the new ones it gives 2 where 4 is expected.

I could have put those calls in a test of their own, but continuing the existing one has a benefit. The three limits, 5, 3 and 7, can be read again after the counters have moved, which shows that later calls do not disturb them. The calls stay inside those limits: four in total, three for `t`, and two in each window. I fetch the entry again instead of trusting the earlier pointer, because whether that pointer survives later calls depends on how the budget stores its entries. The second fetch gets the same fatal null check as the first.

The new row for rate refusals uses a total of 2 and a rate of 1. The call at 100 is allowed, the call at 101 is refused with `rate`, the call at 160 is allowed in a fresh window, and the call at 220 is refused with `session`. If the refusal at 101 counted towards the total, the total would be used up by 160 and that call would be refused. At 220 the second window is over as well, so the total is the only limit left that can refuse.

Two more rows keep callers apart under the other limits. With a per-tool limit of 1, both callers get one call to `a` and are then refused with `tool:a`. With a rate of 1, the empty caller opens its window at 100 and `alice` opens hers at 130. The first is refused at 159 and allowed at 160, while `alice` is refused at 189 and allowed at 190. Opening the windows at different times matters, because it checks that the start of the window belongs to the caller as well as the count.

The two new zero rows make one call each and expect `tool:read_file` and `rate`. In each of them the other two limits are off, so the label can come only from the limit under test.

I avoid any call where the tool limit would refuse at the same time as another limit, because the order of those labels still has to be checked before a test fixes it. The new rows use the same labels and the same 60-unit window that the table already relies on, so they should hold for the budget as it stands. No existing row or check has to change.

@@ -47,6 +47,9 @@
     Windows, BudgetTable,
     testing::Values(
         BudgetCase{"zero_total_refuses_first", 0, std::nullopt, std::nullopt, {{"", "read_file", 1, "session"}}},
+        BudgetCase{"zero_per_tool_refuses_first", std::nullopt, 0, std::nullopt,
+                   {{"", "read_file", 1, "tool:read_file"}}},
+        BudgetCase{"zero_rate_refuses_first", std::nullopt, std::nullopt, 0, {{"", "read_file", 1, "rate"}}},
         BudgetCase{"rate_window",
                    std::nullopt,
                    std::nullopt,
@@ -60,6 +63,15 @@
                     {"", "read_file", 220, {}}}},
         BudgetCase{"rate_named_before_total", 2, std::nullopt, 2,
                    {{"", "a", 10, {}}, {"", "a", 10, {}}, {"", "a", 11, "rate"}}},
+        // If the refusal at 101 counted towards the total of 2, the call at 160 would be refused.
+        BudgetCase{"rate_refusals_do_not_count",
+                   2,
+                   std::nullopt,
+                   1,
+                   {{"", "a", 100, {}},
+                    {"", "a", 101, "rate"},
+                    {"", "a", 160, {}},
+                    {"", "a", 220, "session"}}},
         BudgetCase{"per_tool",
                    std::nullopt,
                    1,
@@ -70,6 +82,19 @@
                     {"", "c", 1, "session"}}},
         BudgetCase{"callers_apart", 1, std::nullopt, std::nullopt,
                    {{"", "a", 1, {}}, {"alice", "a", 1, {}}, {"", "a", 1, "session"}, {"alice", "b", 1, "session"}}},
+        BudgetCase{"callers_apart_per_tool", std::nullopt, 1, std::nullopt,
+                   {{"", "a", 1, {}}, {"alice", "a", 1, {}}, {"", "a", 1, "tool:a"}, {"alice", "a", 1, "tool:a"}}},
+        // The windows open at 100 and 130, so each caller's must end at its own time.
+        BudgetCase{"callers_apart_rate",
+                   std::nullopt,
+                   std::nullopt,
+                   1,
+                   {{"", "a", 100, {}},
+                    {"alice", "a", 130, {}},
+                    {"", "a", 159, "rate"},
+                    {"", "a", 160, {}},
+                    {"alice", "a", 189, "rate"},
+                    {"alice", "a", 190, {}}}},
         BudgetCase{"window_end_saturates", std::nullopt, std::nullopt, 1,
                    {{"", "a", UINT64_MAX - 5, {}}, {"", "a", UINT64_MAX - 1, "rate"}}}),
     [](const auto& info) { return info.param.name; });
@@ -87,6 +112,22 @@
     EXPECT_EQ(e->window_start, 1000u);
     EXPECT_EQ(e->window_calls, 1u);
     EXPECT_EQ(e->per_tool_calls.at("t"), 1u);
+
+    // Every count above is 1, so one standing in for another would pass. These calls open a second
+    // window and use a second tool, which leaves each count with a value of its own.
+    ASSERT_EQ(budget.check("x", "t", 1001), std::nullopt);
+    ASSERT_EQ(budget.check("x", "t", 1060), std::nullopt);
+    ASSERT_EQ(budget.check("x", "u", 1061), std::nullopt);
+    e = budget.entry("x");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->max_calls, 5u);
+    EXPECT_EQ(e->max_calls_per_tool, 3u);
+    EXPECT_EQ(e->rate_per_min, 7u);
+    EXPECT_EQ(e->calls, 4u);
+    EXPECT_EQ(e->window_start, 1060u);
+    EXPECT_EQ(e->window_calls, 2u);
+    EXPECT_EQ(e->per_tool_calls.at("t"), 3u);
+    EXPECT_EQ(e->per_tool_calls.at("u"), 1u);
 }
 
 }  // namespace
